The database helpers for the verification tests do not treat the `extra` columns alike. In `sezRic`, `imb`, `raee` and `vfu`, a value for a column that the helper already sets does not replace the default, and the same happens in `saAutCompleta` when the name differs in case. The default counterpart also overlooks `prvIstat` or `Privati` written in another case. The test then checks a row that it did not ask for.

A value given in `extra` should always win, whatever the case of its name. A row passed to `insert` that names a column twice should end the process like other setup failures.

The helpers share one idea: each supplies some columns, and the test passes in `extra` what it wants different. That only works if a value in `extra` reliably beats the helper's own. Today this depends on which helper the test calls and on how it spells the column name.

`sezRic`, `imb`, `raee` and `vfu` build a list `v` with their own columns and then run `v << extra`. When `extra` names one of those columns, the list holds it twice. The comment above `sezRic` admits this and asks callers not to do it, but nothing enforces the request.

The outcome is worse than a failure. As far as I know, SQLite accepts an INSERT whose column list repeats a name and keeps the first value, which here is the helper's. So the row is stored, `insert` returns an id, and the test goes on with the default that it meant to override.

Take `sezRic(sa, {{"scFraz", 2}})`. Under the present lines `v` is `saID`, `scFraz` 1, `scFraz` 2, and the stored sheet most likely has `scFraz` 1. With the defaults merged through `unisci`, the list is `saID`, `scFraz` 2, so the row holds what the test wrote. `raee` has the same problem with `srTipo` and `srRAEE`, and `vfu` has it with `vfuTipo`.

`saAutCompleta` does replace, but through a loop of its own that compares `x.first == e.first`, case included. An `extra` of `{"sutipo", 1}` matches nothing, so it is added after the default `{"suTipo", 3}`. Column names in SQLite ignore case, so this is again one column given twice. The loop's comment describes it as the behaviour of `unisci` apart from the exact match, and I see no reason to keep that exception.

The third weak point is in the code that picks a default counterpart. `ha` ignores case, but the two loops that look for `Privati` and for a zero `prvIstat` compare with `==` against a `QLatin1String`, so they do not. Consider an RT module, kind 1, with an `extra` of `{"prvistat", 0}`. The loop leaves `estero` false, so the module does not get the foreign counterpart with `nazID` 250. It gets the Italian one instead, with its code and street, and then the place 0 on top. That row is neither Italian nor foreign.

With the new lookup the same `extra` finds the value 0, `estero` becomes true, and the foreign name and `nazID` 250 are returned. `Privati` changes in the same way: `{"privati", 1}` on a module of kind 1 now leads to the municipality of Rome as the name, where today it is overlooked.

I put the lookup in a small function, `valoreIn`, and let `ha` rest on it. It returns a pointer so that its callers can tell a column that is not named from one that is named with a null value. That difference matters, because a null `prvIstat` means the test leaves the place out, not that the counterpart is abroad. The imballaggi tests pass exactly that, an empty `prvIstat` together with `nazID` 250, and for them `estero` stays false as it does now.

`valoreIn` returns the last match rather than the first. If an `extra` names a column twice, `unisci` ends with the later value, since the earlier one is already in `base` when the later one arrives. The counterpart has to be chosen from the value that will actually be stored, so both must read the list the same way. I state this rule in the comment of `unisci`, because all the helpers that take an `extra` now depend on it.

One alternative is to leave the helpers alone and let `insert` merge repeated names, with the last one winning. That would repair the appended columns in one place, but it would also hide a slip in a list that a test writes out by hand for `insert`, where there are no defaults and a repetition can only be a mistake. It would do nothing for the counterpart either, which is chosen before `insert` runs. Since `unisci` already exists for this purpose, using it in the remaining helpers is the smaller step.

I do want `insert` to stop being silent, though. Before it adds a name to `cols`, it now checks whether the name is already there in any case, and ends through `qFatal` with the table and the column. For example, a direct `insert` into `SezRic` with `scFraz` and `SCFRAZ` stops at the second name. The message goes out while the list is being built, so SQLite never gets the ambiguous statement. A repetition inside an `extra` does not trigger the check, because `unisci` has already reduced it to one entry.

Calls that name only columns which the helper does not set keep their result. The raee tests pass `srQta` and `srUmi`, and the run tests pass `qtaTerzi` to `imb`; `unisci` adds such columns after the defaults, in the same order as `v << extra` did. `saAut` has no default besides `saID`, but it follows the same rule so that there is no exception to remember. The remaining risk is a test that passes a colliding column today and was written around the value that won by accident. I think that is unlikely, but a run of the whole verification suite has to confirm it.

The comment above `sezRic` that warns against naming `scFraz` becomes false, so it has to say instead that `scFraz` 1 is a default which `extra` can replace. The comment about the exact match in `saAutCompleta` goes away with its loop. The signatures stay as they are, so no caller has to change.

A test of the helpers should read the stored row back rather than go through a report. Useful cases are `sezRic` with `scFraz` 2, `raee` with a different `srRAEE` in `extra`, and `saAutCompleta` with `sutipo` in lower case. For the counterpart, a module with `prvistat` 0 should have `nazID` 250 and no fiscal code, while one with a null `prvIstat` should keep the Italian defaults without a province. The `qFatal` branch ends the process, so it is awkward to cover in the same executable, and I would leave it to inspection.

@@ -97,6 +97,10 @@
     // Names, marks and parameters grow in the same pass, which keeps the nth mark on the nth
     // value.
     for (const auto &[c, v] : values) {
+        // SQLite accepts a column named twice and drops one of the two values without an error, so
+        // the repetition is refused here. Names that differ only in case are the same column.
+        if (cols.contains(c, Qt::CaseInsensitive))
+            qFatal("insert into %s: column %s given twice", qPrintable(table), qPrintable(c));
         cols << c;
         marks << QStringLiteral("?");
         p << v;
@@ -111,7 +115,9 @@
 namespace {
 using Colonne = QList<QPair<QString, Value>>;
 
-// `base` with the values of `extra` in place of its own, the others added after.
+// `base` with the values of `extra` in place of its own, the others added after. This is the one
+// rule for every helper that takes an extra. Names are compared without regard to case, as SQLite
+// compares them, and when extra itself names a column twice the later value stays.
 Colonne unisci(Colonne base, const Colonne &extra)
 {
     for (const auto &e : extra) {
@@ -126,11 +132,21 @@
     return base;
 }
 
+// The value `c` gives to `colonna`, or nullptr when it does not name the column; a column named
+// with an empty Value() gives a pointer to that null. The list is read as unisci reads it, the name
+// in any case and the last value of a repeated one, so a default chosen by this value agrees with
+// the row that is stored.
+const Value *valoreIn(const Colonne &c, const char *colonna)
+{
+    const Value *v = nullptr;
+    for (const auto &x : c)
+        if (x.first.compare(QLatin1String(colonna), Qt::CaseInsensitive) == 0) v = &x.second;
+    return v;
+}
+
 bool ha(const Colonne &c, const char *colonna)
 {
-    for (const auto &x : c)
-        if (x.first.compare(QLatin1String(colonna), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return valoreIn(c, colonna) != nullptr;
 }
 
 // What the windows require of a module of kind `tipoMod` (1 RT, 2 DR, 3 TE, 5 RE)
@@ -146,19 +162,18 @@
     if (tipoMod != 1 && tipoMod != 2) return {};
     // RT of private persons, as the window stores it: no code, named after its municipality
     // (Rome, unless the extras name the place; none for a place the list lacks).
-    for (const auto &e : extra)
-        if (tipoMod == 1 && e.first == QLatin1String("Privati") && !e.second.isNull() && e.second.toLong() != 0) {
-            // The place comes from extra, so ROMA (RM) would contradict it; the name is then left
-            // out as well, unless extra gives one.
-            if (ha(extra, "prvIstat")) return {};
-            return {{"ragSoc", "ROMA (RM)"}, {"prvIstat", 58}, {"comIstat", 91}};
-        }
+    const Value *privati = valoreIn(extra, "Privati");
+    if (tipoMod == 1 && privati && !privati->isNull() && privati->toLong() != 0) {
+        // The place comes from extra, so ROMA (RM) would contradict it; the name is then left out
+        // as well, unless extra gives one.
+        if (ha(extra, "prvIstat")) return {};
+        return {{"ragSoc", "ROMA (RM)"}, {"prvIstat", 58}, {"comIstat", 91}};
+    }
     // Only a prvIstat that is present and 0 means abroad. A null one is tested apart and keeps the
     // Italian counterpart, giving a module with VERDI SRL and no province, which is how a test
     // leaves the place out.
-    bool estero = false;
-    for (const auto &e : extra)
-        if (e.first == QLatin1String("prvIstat") && !e.second.isNull() && e.second.toLong() == 0) estero = true;
+    const Value *prv = valoreIn(extra, "prvIstat");
+    const bool estero = prv && !prv->isNull() && prv->toLong() == 0;
     // prvIstat is missing here because the 0 is already in extra, and unisci adds it afterwards.
     if (estero) return {{"ragSoc", "DUPONT SA"}, {"nazID", 250}};
     Colonne c = {{"codFisc", "01234567897"}, {"ragSoc", "VERDI SRL"}, {"via", "VIA APPIA"}};
@@ -217,44 +232,27 @@
 // incomplete; saAutCompleta starts from a filled one.
 qint64 Db::saAut(qint64 saID, const QList<QPair<QString, Value>> &extra)
 {
-    QList<QPair<QString, Value>> v = {{"saID", saID}};
-    v << extra;
-    return insert(QStringLiteral("SaAut"), v);
+    return insert(QStringLiteral("SaAut"), unisci(Colonne{{"saID", saID}}, extra));
 }
 
 qint64 Db::saAutCompleta(qint64 saID, const QList<QPair<QString, Value>> &extra)
 {
-    QList<QPair<QString, Value>> v = {{"saID", saID},           {"suEstremi", "AUT-1"},      {"suDataRil", QDate(2020, 1, 10)},
-                                      {"suDataScad", QDate(2030, 1, 10)}, {"suEnte", 1},     {"suTipo", 3},
-                                      {"suRecupero", "0001"},   {"suSmaltimento", Value()},  {"crQta1", 0},
-                                      {"incQta", Value()},      {"conQta", 1000}};
-    // Replaces or adds as unisci does, except that the name must match exactly, case included.
-    for (const auto &e : extra) {
-        bool replaced = false;
-        for (auto &x : v)
-            if (x.first == e.first) {
-                x.second = e.second;
-                replaced = true;
-            }
-        if (!replaced) v << e;
-    }
-    return insert(QStringLiteral("SaAut"), v);
-}
-
-// extra is appended and does not replace, here and in imb, raee and vfu, so it should not name a
-// column the helper already sets, such as scFraz.
+    const Colonne v = {{"saID", saID},                     {"suEstremi", "AUT-1"},     {"suDataRil", QDate(2020, 1, 10)},
+                       {"suDataScad", QDate(2030, 1, 10)}, {"suEnte", 1},              {"suTipo", 3},
+                       {"suRecupero", "0001"},             {"suSmaltimento", Value()}, {"crQta1", 0},
+                       {"incQta", Value()},                {"conQta", 1000}};
+    return insert(QStringLiteral("SaAut"), unisci(v, extra));
+}
+
+// The scFraz of 1 is a default, which extra can replace.
 qint64 Db::sezRic(qint64 saID, const QList<QPair<QString, Value>> &extra)
 {
-    QList<QPair<QString, Value>> v = {{"saID", saID}, {"scFraz", 1}};
-    v << extra;
-    return insert(QStringLiteral("SezRic"), v);
+    return insert(QStringLiteral("SezRic"), unisci(Colonne{{"saID", saID}, {"scFraz", 1}}, extra));
 }
 
 qint64 Db::imb(qint64 saID, const QList<QPair<QString, Value>> &extra)
 {
-    QList<QPair<QString, Value>> v = {{"saID", saID}};
-    v << extra;
-    return insert(QStringLiteral("SezImb"), v);
+    return insert(QStringLiteral("SezImb"), unisci(Colonne{{"saID", saID}}, extra));
 }
 
 // Common path of modImb, modRaee and modVfu, which differ only in table and parent column. The
@@ -282,9 +280,8 @@
 
 qint64 Db::raee(qint64 saID, int srTipo, int categoria, const QList<QPair<QString, Value>> &extra)
 {
-    QList<QPair<QString, Value>> v = {{"saID", saID}, {"srTipo", srTipo}, {"srRAEE", categoria}};
-    v << extra;
-    return insert(QStringLiteral("SezRaee"), v);
+    const Colonne v = {{"saID", saID}, {"srTipo", srTipo}, {"srRAEE", categoria}};
+    return insert(QStringLiteral("SezRaee"), unisci(v, extra));
 }
 
 qint64 Db::recRaee(qint64 srID, const QString &rifCod, int posizione, double qta, int umi)
@@ -304,9 +301,8 @@
 
 qint64 Db::vfu(qint64 saID, int vfuTipo, const QList<QPair<QString, Value>> &extra)
 {
-    QList<QPair<QString, Value>> v = {{"saID", saID}, {"vfuTipo", vfuTipo}};
-    v << extra;
-    return insert(QStringLiteral("SezVfu"), v);
+    const Colonne v = {{"saID", saID}, {"vfuTipo", vfuTipo}};
+    return insert(QStringLiteral("SezVfu"), unisci(v, extra));
 }
 
 qint64 Db::recVfu(qint64 vfuID, const QString &rifCod, int posizione, double qta, int umi)
